The scripted position tests answer the write loop from a stand-in that never touches the real channel. Its queue and its waits are therefore exercised only by the one threaded test, and a fault in either could pass the drag cases. The drag cases should run over the real channel. We also want checks for moves exactly 250 ms apart, positions queued together, a drag saved after an earlier write failed, waits that end at the deadline or on close, positions sent after close or without a receiver, and several senders at once. Existing expectations must stay.

The scripted cases depend on `ScriptedPositions`, which implements `Positions` by itself. Its `next` and `next_before` hand out entries of `moves_` through `take`, move the manual clock with `go_to`, and return `std::nullopt` when the script decides that time has run out. None of this involves `PositionChannel`, so the cases prove that `remember_position` is right against an imitation of the channel, and they say nothing about the channel itself.

That matters because the panel runs the loop over `PositionChannel`, and the header makes specific promises for it. A send after the close is dropped, what is queued at the close is still delivered, a wait returns none at its deadline, and any number of senders may share it. At present only the threaded test reaches the real class, and it sends one position at a time.

I want the scripted cases to keep their tables and their expected writes, but to receive every answer from a real channel. `ScriptedPositions` then stops being the source of positions and becomes the window's side of the conversation. It moves the clock, sends or closes, and passes on what the channel returns. It still implements `Positions`, because it has to look at the file each time the loop asks for a position.

The alternative is to leave the stand-in alone and add a second set of drag cases for the channel. That would duplicate the table, and the two sets could drift apart. Running everything on a real thread is worse, because each step would have to synchronise with that thread, whereas the scripted form finishes on the test's own thread without real waiting.

The single-threaded form needs an answer for waits that nothing interrupts. `ManualSource` already has one: with `jump_on_wait` on, a wait moves the clocks to its deadline and returns. I turn it on in the `ScriptedPositions` constructor, so a quiet period that runs out is now timed by the channel's own wait and no longer by a call to `go_to`.

The main risk is a hang. `next` on an open, empty channel blocks, and nobody else would wake it. The script therefore has to send or close before it asks, unless it knows that something is still queued. I keep a count in `queued_` for that. It rises with each send, falls with each position taken, and returns to zero when the channel gives none. With that last rule, a position lost during a quiet period shows up as wrong writes instead of a blocked test.

Counting also lets several moves share one time. `send_burst` moves the clock to the time of the next move and queues every consecutive move with that same time. Take three moves at 0 ms with positions (1, 1), (2, 2) and (3, 3). The present `take` returns them one by one from the vector, and the result is one write of x 3.0 and y 3.0 at 250 ms, without any queue having been tested. With the new script all three sit in the real queue before the first is taken. The expected write is the same, but it now depends on the channel delivering them in order.

The boundary of the quiet period deserves its own case. The table has moves 249 ms apart that count as one drag, but nothing at exactly 250 ms. With moves at 0 and 250, the first deadline is 250, and the condition `moves_[next_].at_ms < std::min(limit, closes_ms_)` is false for 250 against 250. The script sends nothing, the channel waits until 250 and returns none, and (1, 1) is written at 250. The second move is then sent at 250 and written at 500. The case expects those two writes.

The close needs similar care. In the existing case with a move at 0 and a close at 100, the deadline is 250, so `closes_ms_ <= limit` holds. The script moves the clock to 100 and closes the channel before it asks. The real `next_before` must then return none without waiting, because a wait would jump the clock to 250 and the write would be seen at 250 instead of the expected 100. The present stand-in returns none at 100 by itself, so it cannot notice such a fault.

The failure test has a gap of its own. Its name says that the next drag is still tried, but the folder is missing throughout, so all it can show is two warnings. I want a run in which the second attempt succeeds. `Move` gets an optional callback, `before`, which runs just before its position is sent. The new test uses it to create the folder at 1000 ms, so the first drag fails, the second is written at 1250 ms, and exactly one warning is logged. I count only the warnings, because a successful write might log something at another level. The callback has a default, so the existing brace initialisers stay valid.

The remaining promises are clearer when tested on the channel directly. One test sends a position and asks for it with a 250 ms deadline. It must arrive with the clock still at 0, the next request must return none with the clock at 250, and after a close a further request must return none without moving the clock. Another test closes the channel with two positions queued and sends a third, so that exactly two come out.

For a missing receiver, I call `drop_receiver` with one position queued, send another, and close before asking. The close is deliberate: the header says that positions are dropped, but it does not say that `next` returns on an open channel without a receiver. For several senders, four threads send 250 positions each while a receiver thread counts. The channel is closed only after the senders are joined, so the count must be 1000, and a lost position gives a lower count instead of an endless wait.

These tests look only at whether a position came and at how many came, not at the fields of `Saved`. The values are already checked through the JSON bytes in the drag cases, so I do not need to rely on how `Saved` compares or what its members are called.

Production code does not change, and every expected write, time and warning in the existing cases stays as it is. The one cost is that a failing drag case may now point at either the loop or the channel. The direct channel tests should usually tell the two apart, which I find a fair price for testing the pair the panel actually runs.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,7 @@
 struct Move {
   std::int64_t at_ms;
   Saved position;
+  std::function<void()> before = {};  // run just before the position is sent
 };
 
 struct Write {
@@ -39,34 +43,56 @@
   friend bool operator==(const Write&, const Write&) = default;
 };
 
-// Positions that arrive at set times on a manual clock, then a close. Each time the loop asks for
-// a position it looks at the file first, so every write is seen with the time it was made at.
+// Moves made at set times on a manual clock, then a close, all carried by a real channel: moves of
+// the same time are queued together, and a wait that nothing ends moves the clock to its deadline.
+// Each time the loop asks for a position it looks at the file first, so every write is seen with
+// the time it was made at.
 class ScriptedPositions final : public Positions {
  public:
   ScriptedPositions(clock::ManualSource& source, fs::path file, std::vector<Move> moves, std::int64_t closes_ms)
-      : source_(source), file_(std::move(file)), moves_(std::move(moves)), closes_ms_(closes_ms) {}
+      : source_(source), channel_(source), file_(std::move(file)), moves_(std::move(moves)), closes_ms_(closes_ms) {
+    source_.jump_on_wait(true);
+  }
 
   std::optional<Saved> next() override {
     look();
-    if (next_ < moves_.size()) return take();
-    go_to(closes_ms_);
-    return std::nullopt;
+    if (queued_ == 0) {
+      if (next_ < moves_.size()) send_burst();
+      else close();
+    }
+    return took(channel_.next());
   }
 
   std::optional<Saved> next_before(clock::Instant deadline) override {
     look();
     const std::int64_t limit = ms_of(deadline);
-    if (next_ < moves_.size() && moves_[next_].at_ms < std::min(limit, closes_ms_)) return take();
-    go_to(std::min(limit, closes_ms_));
-    return std::nullopt;
+    if (queued_ == 0) {
+      if (next_ < moves_.size() && moves_[next_].at_ms < std::min(limit, closes_ms_)) send_burst();
+      else if (closes_ms_ <= limit) close();
+    }
+    return took(channel_.next_before(deadline));
   }
 
   const std::vector<Write>& writes() const { return writes_; }
 
  private:
-  Saved take() {
-    go_to(moves_[next_].at_ms);
-    return moves_[next_++].position;
+  // Goes to the time of the next move and queues every move of that time.
+  void send_burst() {
+    const std::int64_t at = moves_[next_].at_ms;
+    go_to(at);
+    for (; next_ < moves_.size() && moves_[next_].at_ms == at; ++next_, ++queued_) {
+      if (moves_[next_].before) moves_[next_].before();
+      channel_.send(moves_[next_].position);
+    }
+  }
+  void close() {
+    go_to(closes_ms_);
+    channel_.close();
+  }
+  // None from the channel means that nothing is queued, whatever was counted.
+  std::optional<Saved> took(std::optional<Saved> p) {
+    queued_ = p ? queued_ - 1 : 0;
+    return p;
   }
   void go_to(std::int64_t ms) {
     const std::int64_t now = ms_of(source_.mono());
@@ -81,10 +107,12 @@
   }
 
   clock::ManualSource& source_;
+  PositionChannel channel_;
   fs::path file_;
   std::vector<Move> moves_;
   std::int64_t closes_ms_;
   std::size_t next_ = 0;
+  std::size_t queued_ = 0;  // sent and not yet taken
   ino_t inode_ = 0;
   std::vector<Write> writes_;
 };
@@ -109,6 +137,14 @@
        {{0, {1, 1}}, {249, {2, 2}}, {498, {3, 3}}},
        10000,
        {{748, R"({"x":3.0,"y":3.0})"}}},
+      {"moves 250 ms apart are two drags",
+       {{0, {1, 1}}, {250, {2, 2}}},
+       10000,
+       {{250, R"({"x":1.0,"y":1.0})"}, {500, R"({"x":2.0,"y":2.0})"}}},
+      {"positions queued together are one drag",
+       {{0, {1, 1}}, {0, {2, 2}}, {0, {3, 3}}},
+       10000,
+       {{250, R"({"x":3.0,"y":3.0})"}}},
       {"a close ends the quiet period and the position is still written",
        {{0, {812, 40}}},
        100,
@@ -141,6 +177,23 @@
   }
 }
 
+TEST(PanelPositionMemory, ADragAfterAFailedWriteIsWrittenOnceTheFolderIsThere) {
+  TempDir dir("panel-position");
+  const fs::path late = dir.path() / "late";
+  const auto make_folder = [&late] { fs::create_directory(late); };
+  clock::ManualSource source(1.7e9, 0);
+  log::Capture log;
+  ScriptedPositions positions(source, late / "panel-position.json",
+                              {{0, {1, 1}}, {1000, {2, 2}, make_folder}}, 10000);
+  remember_position(positions, StateDir(late), source);
+  const std::vector<Write> written = {{1250, R"({"x":2.0,"y":2.0})"}};
+  EXPECT_EQ(positions.writes(), written);
+  const auto records = log.sink().records();
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const auto& r) { return r.level == spdlog::level::warn; }),
+            1);
+}
+
 // The real channel on a hand-moved clock, with the loop on its own thread as the panel runs it.
 TEST(PanelPositionMemory, TheThreadWritesOnceTheWindowStoodStillAndEndsOnClose) {
   TempDir dir("panel-position");
@@ -167,5 +220,61 @@
   EXPECT_EQ(test_support::slurp(file), R"({"x":100.0,"y":200.0})");
 }
 
+TEST(PanelPositionChannel, AWaitEndsWithAPositionAtItsDeadlineOrOnClose) {
+  clock::ManualSource source(1.7e9, 0);
+  source.jump_on_wait(true);
+  PositionChannel channel(source);
+  const clock::Instant deadline = source.mono() + quiet_period;
+  channel.send({1, 1});
+  EXPECT_TRUE(channel.next_before(deadline).has_value());
+  EXPECT_EQ(ms_of(source.mono()), 0);
+  EXPECT_FALSE(channel.next_before(deadline).has_value());
+  EXPECT_EQ(ms_of(source.mono()), 250);
+  channel.close();
+  EXPECT_FALSE(channel.next_before(source.mono() + quiet_period).has_value());
+  EXPECT_EQ(ms_of(source.mono()), 250);
+}
+
+TEST(PanelPositionChannel, ACloseKeepsWhatIsQueuedAndDropsWhatIsSentLater) {
+  clock::ManualSource source(1.7e9, 0);
+  PositionChannel channel(source);
+  channel.send({1, 1});
+  channel.send({2, 2});
+  channel.close();
+  channel.send({3, 3});
+  EXPECT_TRUE(channel.next().has_value());
+  EXPECT_TRUE(channel.next().has_value());
+  EXPECT_FALSE(channel.next().has_value());
+}
+
+TEST(PanelPositionChannel, WithoutAReceiverNothingIsKept) {
+  clock::ManualSource source(1.7e9, 0);
+  PositionChannel channel(source);
+  channel.send({1, 1});
+  channel.drop_receiver();
+  channel.send({2, 2});
+  channel.close();
+  EXPECT_FALSE(channel.next().has_value());
+}
+
+TEST(PanelPositionChannel, SeveralSendersLoseNoPosition) {
+  clock::ManualSource source(1.7e9, 0);
+  PositionChannel channel(source);
+  int taken = 0;
+  std::thread receiver([&] {
+    while (channel.next()) ++taken;
+  });
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 4; ++s) {
+    senders.emplace_back([&channel] {
+      for (int i = 0; i < 250; ++i) channel.send({1, 1});
+    });
+  }
+  for (std::thread& s : senders) s.join();
+  channel.close();
+  receiver.join();
+  EXPECT_EQ(taken, 1000);
+}
+
 }  // namespace
 }  // namespace tolvaran::panel::anchor
